The test for a UTF-8 terminal whose locale cannot measure characters checks just the vertical rule, against one line-drawing set. A wrong fallback for any other drawn character would pass unnoticed there. Cover every drawn character on every listed terminal path. Also include a terminal whose set has the plain rules but no tees or shades, because each character must fall back on its own.

Under the C locale, the test makes a single call: `chooseGlyph(glyph::kRule, {true, kXtermAcsc, true})`, which must give the line-drawing character "x". That proves that the `utf8` flag alone does not force UTF-8 output, but only for a character that the set happens to list. `chooseGlyph` has an order of preference: UTF-8, then the terminal's `acsc`, then a reverse-video blank for the full block, then plain ASCII. In this locale, nothing here pins the last two of those steps.

The table in `paths()` has a related gap. Its rows use the linux, xterm and vt100 sets or an empty string. The three named sets probably all contain both the rules and the tees, so an implementation that asked whether there is any set at all, instead of whether the set lists this particular character, could get most box characters right by luck. I want a row whose set is "qqxx". There `kRule` still has its "x", while `kRuleLeftTee` has nothing in the set and must become a plain "|". This is not the set of a real terminal type, so I define it beside `paths()` with a comment that says so.

For the locale test, I prefer a comparison to a second table of expected values. For each path and each character from `drawnCharacters()`, the choice with `utf8` set to true must equal the choice with `utf8` set to false. That is exactly what a fallback to C-locale behaviour means, and it covers new characters and new paths without further work. A comparison alone could hide an error that both sides share, so I also keep the existing `kRule` check and add a few literal results, one or more for each later step of the order.

Two inputs show the difference. With {true, "qqxx", true} under the C locale, `kRuleLeftTee` is not checked at present; the test now expects `plain` with "|". With {true, kXtermAcsc, true}, `kBlock` is not checked in this locale either; the test now expects `reverseBlank` with " ", and `plain` with "#" once `reverse` is false. `kCircle` has no line-drawing character, so it must come out as "o".

Printable ASCII and the characters shown as blanks go through the same loop, where both sides should trivially agree. The comparison relies on `wcwidth` rejecting the non-ASCII characters in the C locale, which the existing `kRule` check already assumes for one of them. The new checks use `EXPECT_EQ`, so a failure does not skip the `setlocale` call that restores the saved locale. The traces name the path and the character code, because a bare mismatch inside two loops would be hard to place. Any other test that walks `paths()` also gets the new row, so its expectations have to depend on what the set lists and not on the path's name.

@@ -53,11 +53,16 @@
     GlyphAbilities abilities;
 };
 
+// Not a real terminal type's set: it lists the plain rules alone, so that the
+// tees and the shades must each find their next fallback.
+const std::string kRulesOnlyAcsc = "qqxx";
+
 std::vector<Path> paths() {
     return {
         {"UTF-8", {true, kXtermAcsc, true}},       {"linux acsc", {false, kLinuxAcsc, true}},
         {"xterm acsc", {false, kXtermAcsc, true}}, {"vt100 acsc", {false, kVt100Acsc, true}},
         {"no line drawing", {false, "", true}},    {"no line drawing, no reverse", {false, "", false}},
+        {"rules only acsc", {false, kRulesOnlyAcsc, true}},
     };
 }
 
@@ -131,6 +136,25 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(chooseGlyph(glyph::kRule, {true, kXtermAcsc, true}),
               (GlyphChoice{GlyphChoice::lineDrawing, "x"}));
+    // What the set does not list goes on to the later fallbacks.
+    EXPECT_EQ(chooseGlyph(glyph::kRuleLeftTee, {true, kRulesOnlyAcsc, true}),
+              (GlyphChoice{GlyphChoice::plain, "|"}));
+    EXPECT_EQ(chooseGlyph(glyph::kCircle, {true, kXtermAcsc, true}), (GlyphChoice{GlyphChoice::plain, "o"}));
+    EXPECT_EQ(chooseGlyph(glyph::kBlock, {true, kXtermAcsc, true}),
+              (GlyphChoice{GlyphChoice::reverseBlank, " "}));
+    EXPECT_EQ(chooseGlyph(glyph::kBlock, {true, kXtermAcsc, false}), (GlyphChoice{GlyphChoice::plain, "#"}));
+    // On every path, claiming UTF-8 makes no difference in this locale.
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        GlyphAbilities claimed = path.abilities;
+        claimed.utf8 = true;
+        GlyphAbilities without = path.abilities;
+        without.utf8 = false;
+        for (std::uint8_t ch : drawnCharacters()) {
+            SCOPED_TRACE("character " + std::to_string(ch));
+            EXPECT_EQ(chooseGlyph(ch, claimed), chooseGlyph(ch, without));
+        }
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
